The codec tests barely check what the compressor does when its destination is too small for the stream. One sentence goes into a ten-byte destination in one mode, and the other compressor checks give it ample room. Please check in every mode that a short destination receives exactly the beginning of the full stream, that nothing past the destination is written, and that leftover room is at most partly zeroed, as the codec header promises. Check short destinations more widely for the decompressor too, and check that streams cut short decode as the reference decoder reads them.

The codec header makes precise promises about a destination that is too small. Comprime cuts the stream and returns destination.size(), and it may set up to 7 bytes after the stream to zero, but only within the destination. Descomprime cuts its output in the same way and leaves the bytes past the produced length as they were. A caller that sizes a buffer wrongly depends on these promises, so I want the tests to hold the codec to them.

The present coverage on the compressor side is thin. StaysInsideTheBufferGiven passes the first 10 bytes of a buffer to Comprime, with kModeAll, and compares the whole buffer with the first 10 bytes of the full stream followed by four 0xEE bytes. The check is good, but it covers one input, one capacity and one mode. The other sizeable destinations come from CodecCapacity, which is 30 x length + 1 and therefore far more than the stream needs.

A bit-packed writer is exactly the kind of code where a single capacity proves little. If the writer stores several bytes at a time, which the allowance of 7 zeroed bytes suggests, it probably takes a different path near the end of the destination. Which path runs then depends on how the capacity lines up with the bits already written. A mistake there can appear at one capacity and stay hidden at the next, so I want consecutive capacities from zero to slightly beyond the stream's length.

The decompressor is better off, because the loop in StaysInsideTheBufferGiven runs capacities 0 to 70 over two streams and compares with OracleDecompress. It checks the 8 bytes after the destination, but it does not look at the bytes between the produced length and the capacity. The existing DecompressInto cannot notice a stray write either, since it fills its buffer with zeros and then trims it.

I therefore put the buffer handling in two helpers near the top, CompressInto and DecompressInto. Each allocates the requested capacity plus kGuardSize bytes, fills everything with kUnwritten, and passes only the first capacity bytes to the codec. Each then checks the returned count and the untouched bytes, and returns the bytes written. Any test that uses them gets the boundary checks without repeating them. DecompressInto has to move up because KnownStreams now needs it.

The two helpers treat leftover room differently, because the header does. After Descomprime, everything from the produced length onwards must still be 0xEE. After Comprime, the first 7 bytes past the stream may be 0 or 0xEE as long as they lie inside the destination, and everything later must be 0xEE. Demanding 0xEE everywhere would reject behaviour that the header allows, while ignoring the area would leave the limit of 7 unchecked.

ExpectCuts does the sweep. It takes the plain bytes, the mode, the full stream and a starting capacity, and it goes up to the stream's length plus kGuardSize. At each step the result must equal Prefix of the stream, which is the whole stream once the capacity suffices. Going 8 bytes past the end matters, because only a destination with more than 7 spare bytes has a byte inside it that must not be zeroed.

The ThreeLetters row of KnownStreams is a convenient example. The plain text "abc" gives the stream A6 16 26 30 00. At present that row is compressed only into CodecCapacity(3) + 4 bytes, which is 95, and, through Compress, into CodecCapacity(3), which is 91. With the sweep it also goes into capacities 0 to 13. Capacity 2 must return A6 16 and leave the guard bytes alone. Capacity 13 must return all five bytes, may zero the seven bytes after them, and must leave the last destination byte at 0xEE.

The same row also shows what reading a cut stream means. The two bytes A6 16 announce a literal block of three bytes but contain only 'a' and half of 'b'. The missing bits read as zero, so the output is 61 60 00. I do not write such results out by hand for each row. Instead, each prefix of each stream in the table goes through Decompress and is compared with OracleDecompress, and each full stream is also decoded into the capacities from zero to its plain length.

Beyond the table I want varied inputs, and Samples(false) already supplies runs, repeats, small alphabets and text. A new Comprime test takes each sample in all eight modes. For samples of at most 300 bytes it sweeps from capacity zero. For longer ones it starts 16 bytes before the end of the stream, because a full sweep costs roughly the square of the input size. It also tries a destination of half the stream's length for every sample, and decodes that half against the oracle.

In that test I use the fast compressor's own full stream as the expected value instead of calling OracleCompress again. MatchesTheStepByStepFormInEveryMode already compares those same samples with the oracle in every mode, and the oracle's window search is exhaustive and slow. What remains to be shown is that a cut result is a prefix of the uncut one, and the full stream answers that directly.

A matching Descomprime test decodes each small sample's stream into half its plain size, one byte less, exactly its size and one byte more. An empty sample needs care, since subtracting one from a size of zero would wrap around, so the subtraction is limited with std::min. The large inputs only get two short capacities each, half the stream and one byte less, because every additional compression there handles about 70,000 bytes.

Some existing checks change form but keep what they check. The loop over capacities 0 to 70 becomes one comparison through DecompressInto, which still watches the 8 bytes after the destination and now also the unused room inside it. MatchesTheStepByStepFormInEveryMode uses the helpers too, and the remark about runs reaching 64 bytes per 16 bits moves next to the capacity calculation that it explains. The helpers do not know which sample they are handling, so I add SCOPED_TRACE where they are called in the loops over the small samples and the fuzz regression files.

The fuzz regression replay gives the decompressor a short buffer already, but not the compressor. I add a destination of half the packed length there and extend the comment accordingly. If the plain part is empty, the packed stream is empty as well, and the extra check reduces to a capacity of zero. Every new expectation follows from the header or from the oracle comparison, so I expect the codec to pass as it stands, but the whole suite still has to be run to confirm it.

@@ -29,6 +29,48 @@
 }
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, std::size_t size) { return ByteView(bytes).Sub(0, size).ToBytes(); }
+
+// What a buffer holds before the codec gets it, and how many such bytes follow each destination.
+constexpr std::uint8_t kUnwritten = 0xEE;
+constexpr std::size_t kGuardSize = 8;
+
+bool Unwritten(const Bytes& buffer, std::size_t from) {
+  const ByteView rest = ByteView(buffer).Sub(from);
+  return rest.ToBytes() == Repeat(kUnwritten, rest.size());
+}
+
+// Comprime into a destination of exactly `capacity` bytes. After the stream, up to 7 bytes of the
+// destination may be set to zero; nothing else may change.
+Bytes CompressInto(ByteView plain, std::size_t capacity, int mode) {
+  Bytes buffer(capacity + kGuardSize, kUnwritten);
+  const std::size_t written = Comprime(plain, std::span(buffer).first(capacity), mode);
+  EXPECT_LE(written, capacity) << "mode " << mode;
+  const std::size_t zeroed_end = std::min(written + 7, capacity);
+  for (std::size_t i = written; i < zeroed_end; ++i)
+    EXPECT_TRUE(buffer[i] == 0 || buffer[i] == kUnwritten) << "byte " << i << " mode " << mode;
+  EXPECT_TRUE(Unwritten(buffer, zeroed_end)) << "capacity " << capacity << " mode " << mode;
+  return Prefix(buffer, written);
+}
+
+// Descomprime into a destination of exactly `capacity` bytes. Nothing after the output may change.
+Bytes DecompressInto(ByteView stream, std::size_t capacity) {
+  Bytes buffer(capacity + kGuardSize, kUnwritten);
+  const std::size_t produced = Descomprime(stream, std::span(buffer).first(capacity));
+  EXPECT_LE(produced, capacity);
+  EXPECT_TRUE(Unwritten(buffer, produced)) << "capacity " << capacity;
+  return Prefix(buffer, produced);
+}
+
+// Compresses into every capacity from `first` to a little more than `stream`, the full stream,
+// needs: a destination that is too short gets the beginning of the stream, any other all of it.
+void ExpectCuts(ByteView plain, int mode, const Bytes& stream, std::size_t first) {
+  for (std::size_t capacity = first; capacity <= stream.size() + kGuardSize; ++capacity)
+    EXPECT_EQ(CompressInto(plain, capacity, mode), Prefix(stream, capacity))
+        << "capacity " << capacity << " mode " << mode;
+}
 
 // Streams written out token by token. A row with a mode is also what the compressor writes in that
 // mode; a row without (-1) is a hand-made stream, only read.
@@ -82,10 +124,16 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Decompress(k.stream), k.plain);
     EXPECT_EQ(OracleDecompress(k.stream, CodecCapacity(k.stream.size())), k.plain);
+    for (std::size_t capacity = 0; capacity <= k.plain.size(); ++capacity)
+      EXPECT_EQ(DecompressInto(k.stream, capacity), Prefix(k.plain, capacity)) << capacity;
+    // Cut after any byte, the stream goes on with zero bits.
+    for (std::size_t size = 0; size <= k.stream.size(); ++size) {
+      const Bytes cut = Prefix(k.stream, size);
+      EXPECT_EQ(Decompress(cut), OracleDecompress(cut, CodecCapacity(size))) << size;
+    }
     if (k.mode < 0) continue;
-    Bytes out(CodecCapacity(k.plain.size()) + 4, 0xEE);
-    out.resize(Comprime(k.plain, out, k.mode));
-    EXPECT_EQ(out, k.stream);
+    EXPECT_EQ(CompressInto(k.plain, CodecCapacity(k.plain.size()), k.mode), k.stream);
+    ExpectCuts(k.plain, k.mode, k.stream, 0);
     EXPECT_EQ(OracleCompress(k.plain, k.mode), k.stream);
     EXPECT_TRUE(k.mode != kModeAll || Compress(k.plain) == k.stream);
   }
@@ -100,6 +148,11 @@
   Bytes expected(full.begin(), full.begin() + 10);
   expected.insert(expected.end(), 4, 0xEE);
   EXPECT_EQ(buffer, expected);
+  for (int mode = 0; mode <= 7; ++mode) {
+    ExpectCuts(plain, mode, OracleCompress(plain, mode), 0);
+    // An empty source has no stream, whatever room there is.
+    ExpectCuts(ByteView(), mode, Bytes(), 0);
+  }
   Bytes none;
   EXPECT_EQ(Comprime(ByteView(), std::span(none), kModeAll), 0u);
 
@@ -118,10 +171,7 @@
   EXPECT_EQ(Decompress(streams[0]), Repeat('q', CodecCapacity(streams[0].size())));
   for (const Bytes& stream : streams) {
     for (std::size_t cap = 0; cap <= 70; ++cap) {
-      Bytes cut(cap + 8, 0xEE);
-      const std::uint32_t produced = Descomprime(stream, std::span(cut).first(cap));
-      EXPECT_EQ(Bytes(cut.begin(), cut.begin() + produced), OracleDecompress(stream, cap)) << cap;
-      EXPECT_EQ(Bytes(cut.begin() + static_cast<std::ptrdiff_t>(cap), cut.end()), Repeat(0xEE, 8));
+      EXPECT_EQ(DecompressInto(stream, cap), OracleDecompress(stream, cap)) << cap;
     }
   }
 }
@@ -218,20 +268,14 @@
   return s;
 }
 
-// Runs alone (no window search) reach 64 bytes per 16 bits, more than the usual 30 x length + 1:
-// those streams are read back into a buffer as large as the plain bytes.
-Bytes DecompressInto(ByteView stream, std::size_t capacity) {
-  Bytes out(capacity, 0);
-  out.resize(Descomprime(stream, out));
-  return out;
-}
-
 TEST(Comprime, MatchesTheStepByStepFormInEveryMode) {
   for (const Sample& sample : Samples(false)) {
+    SCOPED_TRACE(sample.name);
     for (int mode = 0; mode <= 7; ++mode) {
-      Bytes out(CodecCapacity(sample.bytes.size()), 0);
-      out.resize(Comprime(sample.bytes, out, mode));
+      const Bytes out = CompressInto(sample.bytes, CodecCapacity(sample.bytes.size()), mode);
       ASSERT_EQ(out, OracleCompress(sample.bytes, mode)) << sample.name << " mode " << mode;
+      // Runs alone (no window search) reach 64 bytes per 16 bits, more than the usual
+      // 30 x length + 1: those streams are read back into a buffer as large as the plain bytes.
       const std::size_t capacity = std::max(CodecCapacity(out.size()), sample.bytes.size());
       ASSERT_EQ(DecompressInto(out, capacity), sample.bytes) << sample.name << " mode " << mode;
       if (mode & kModeBackReferences) {
@@ -243,12 +287,43 @@
   }
 }
 
+// A sample of up to 300 bytes goes into every capacity, a longer one into those around the end of
+// its stream; and each into half of what its stream needs.
+TEST(Comprime, CutsTheStreamAtTheDestinationEnd) {
+  for (const Sample& sample : Samples(false)) {
+    SCOPED_TRACE(sample.name);
+    for (int mode = 0; mode <= 7; ++mode) {
+      const Bytes stream = CompressInto(sample.bytes, CodecCapacity(sample.bytes.size()), mode);
+      const std::size_t near_end = stream.size() - std::min<std::size_t>(stream.size(), 16);
+      ExpectCuts(sample.bytes, mode, stream, sample.bytes.size() <= 300 ? 0 : near_end);
+      const Bytes half = Prefix(stream, stream.size() / 2);
+      EXPECT_EQ(CompressInto(sample.bytes, half.size(), mode), half) << "mode " << mode;
+      EXPECT_EQ(Decompress(half), OracleDecompress(half, CodecCapacity(half.size())))
+          << "mode " << mode;
+    }
+  }
+}
+
+TEST(Descomprime, CutsThePlainBytesAtTheDestinationEnd) {
+  for (const Sample& sample : Samples(false)) {
+    SCOPED_TRACE(sample.name);
+    const Bytes stream = Compress(sample.bytes);
+    const std::size_t size = sample.bytes.size();
+    for (const std::size_t capacity :
+         {size / 2, size - std::min<std::size_t>(size, 1), size, size + 1})
+      EXPECT_EQ(DecompressInto(stream, capacity), Prefix(sample.bytes, capacity)) << capacity;
+  }
+}
+
 TEST(Comprime, MatchesTheStepByStepFormOnLargeInputs) {
   for (const Sample& sample : Samples(true)) {
     const Bytes out = Compress(sample.bytes);
     ASSERT_EQ(out, OracleCompress(sample.bytes, kModeAll)) << sample.name;
     ASSERT_EQ(Decompress(out), sample.bytes) << sample.name;
     ASSERT_EQ(Decompress(out), OracleDecompress(out, CodecCapacity(out.size()))) << sample.name;
+    for (const std::size_t capacity : {out.size() / 2, out.size() - 1})
+      ASSERT_EQ(CompressInto(sample.bytes, capacity, kModeAll), Prefix(out, capacity))
+          << sample.name << " capacity " << capacity;
   }
 }
 
@@ -256,7 +331,8 @@
 // Saved fuzzer findings and the command-line tool
 
 // Each file goes through what both fuzz targets do with it: read as a stream into the usual and a
-// short buffer; and, its first byte taken as the mode, the rest compressed and read back.
+// short buffer; and, its first byte taken as the mode, the rest compressed and read back. The rest
+// is also compressed into half the bytes its stream needs.
 TEST(Codec, FuzzRegressionsReplay) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
@@ -265,13 +341,16 @@
     ++files;
     const Bytes input = test::ReadFile(entry.path());
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     for (const std::size_t capacity : {CodecCapacity(input.size()), input.size() / 2})
       EXPECT_EQ(DecompressInto(input, capacity), OracleDecompress(input, capacity)) << name;
     if (input.empty()) continue;
     const Bytes plain(input.begin() + 1, input.end());
-    Bytes packed(CodecCapacity(plain.size()), 0);
-    packed.resize(Comprime(plain, packed, input[0] & 7));
-    EXPECT_EQ(packed, OracleCompress(plain, input[0] & 7)) << name;
+    const int mode = input[0] & 7;
+    const Bytes packed = CompressInto(plain, CodecCapacity(plain.size()), mode);
+    EXPECT_EQ(packed, OracleCompress(plain, mode)) << name;
+    const std::size_t half = packed.size() / 2;
+    EXPECT_EQ(CompressInto(plain, half, mode), Prefix(packed, half)) << name;
     EXPECT_EQ(DecompressInto(packed, std::max(packed.size() * 30 + 1, plain.size())), plain) << name;
   }
   EXPECT_GT(files, 0);
